The camera memory tests often check a status, a length or one sample byte where the whole result is known. Wrong bytes from a chip read, a copied camera record, a tagged block or a client blob replaced in place can pass unnoticed, and so can wrong addresses among the 64 block erases. Please have these tests compare the complete contents. They should also show that a sub-block erase spares its neighbours, that refused erases and writes at the memory's end leave it unchanged, and that camera records load again after a failed load. Keep the existing coverage.

The routines under test mostly move bytes: out of flash, out of an I2C chip, out of the record area, into a client's blob. The tests already set up good inputs for them, but several assertions stop at the status and the length. A routine that reports the right length and delivers the wrong bytes would get through, and that is the failure I want these tests to catch.

The camera records show it most clearly. Record 1 is stored as 1, 2, 3, 4, 5, 6, and today the loaded record is checked by its length and by `data[5]`. Records 4 and 9 are checked by length alone. The call to `CopyCameraRecord` that succeeds is followed by a check that `length` is 6, and `copy` itself is not examined. If the copy started at the record's header, `copy` would hold 6, 0, 1, 0, 1, 2 with a length of 6, and the present lines would accept it. Comparing six bytes with the stored six rejects it at the first byte.

Tagged blocks have a milder form of the same gap. For tag 5 the data is 4, 5, and the test looks at `out[1]`. An output of 0, 5 passes today and fails once both bytes are compared. The first entry, with data 1, 2, 3, is used for the size query but is not fetched in these lines, so I fetch it as well, into a buffer of exactly three bytes.

`ChipReadsNeverCrossAPage` pins the four setup packets exactly but ignores `buffer`. The interesting risk in that routine is where each piece lands: 16 bytes, then 64, then 20. If the second piece were written at the start of the buffer, the packets on the wire would be identical. Storing a known pattern at 0x3030 beforehand and comparing all 100 bytes covers the placement, and the packet check stays as it is.

For known data I reuse the idea already in `ProgramAndReadBack`, where byte i is i times 13. The factor is odd, so all 256 values occur before the pattern repeats, and a shift by one byte shows at once: the first byte would be 13 instead of 0. I move this into a small fixture helper, `Pattern`, with a seed so that two regions can hold different bytes. Seed 1 starts 1, 14, 27 and seed 2 starts 2, 15, 28, so neighbouring regions cannot be mistaken for each other.

The second helper, `Bytes`, turns a pointer and a length, or a `RecordRef`, into a vector. I prefer this to `memcmp` because comparing vectors with `EXPECT_EQ` also compares the sizes and prints both sides on failure. A null pointer gives an empty vector, so a missing record shows up as a plain mismatch instead of a crash. Where the destination is a fixed local array, I pass the expected count and not the reported length, because a wrong length must not make the test read past its own buffer.

Erases need a different kind of check. The sub-block case erases 5000 to 5099 and expects one command at 4096. I fill the 4096 bytes below the unit and the 4096 bytes above it, and require both to be intact afterwards. That states the limit of the widening in terms of memory contents as well as the command. I do not assert what an erased byte reads as, since nothing in these lines establishes that value.

The 8 MiB case counts 64 erases and inspects the last one. A sequence that repeated block 0 for the first 63 commands and then erased the last block would satisfy both checks. Building the expected list, command 2 at each multiple of 131072 from 0 to 63, and comparing it whole contains the old count and the old last entry and leaves no block unexamined. It does fix ascending order, which probably is how the driver walks the region; the last entry being block 63 is consistent with that.

The refusal test at the end of memory checks that no command was sent and that the one accepted erase is still the only one. I add the contents: after that erase, the last 4096 bytes are filled, and they must be the same once the refusals are done. The refused erase of 4097 bytes and the refused two-byte write both aim at this area. The two bytes to write are zeros, while the last filled byte is 246, so a write that slipped through would be visible.

In `ProgramAndReadBack` I add a second write of 300 bytes at 65536 with another seed. With a single write, a test cannot tell whether a later one goes to its own address. After the second write, both ranges are compared. The existing check that register 20 ends at 0 then covers the second write as well.

The runaway chain test ends its failed load by requiring `recordArea` to be null. What matters to the driver next is that the following load works, so I write a sound area and load it. I use one record with 100 bytes of data, which makes the area 108 bytes, longer than a 64-byte chip page. The loaded area is compared in full, and the record is then looked up by its tag. The stall check after it is untouched.

Client blobs are a linked list, and the present checks touch one byte of the front blob and a few lengths. The in-place case is the weakest: after "XYZ" replaces "abcdef", `first->length` is 3, and that would also hold if the data still began with "abc". I add `StoredBlobs`, which returns the key and the text of each blob in order, and compare the complete list after each step. It also checks that each blob after the front one points back at its predecessor. I leave the front blob's `previous` out, since these lines do not say what it should be.

The identity is 16 bytes long, but the two in the test differ in the first byte, so a comparison of that byte alone would pass. A third identity that differs from `b` in the last byte closes this. Storing under it must add a blob beside the one of `b`, and dropping both in turn must leave `blobList` null, which also exercises removing the front blob while another follows and removing the last one.

For record lookups I add tags 1, 4 and 9: the first record, one of odd length in the middle, and the last of the chain. Each runs under a `SCOPED_TRACE` with its tag, because a mismatch inside a loop is hard to place otherwise. I also copy record 1 into a buffer of exactly six bytes, the boundary next to the existing three-byte refusal. Where I replace an assertion, the new comparison implies the old one, so no existing check is loosened, and no test is renamed.

@@ -29,6 +29,20 @@
     // The setup packet of a vendor read, as it appears in the log: request 0x12, index 0x14, which
     // is register 20, and a length of 4 bytes.
     static constexpr const char* kReadStatus = "c012000014000400";
+    // Bytes to store somewhere and look for again. 13 is odd, so all 256 byte values occur before
+    // the pattern repeats, and data moved to a shifted address would show. Patterns with different
+    // seeds differ in every byte.
+    static std::vector<uint8_t> Pattern(size_t length, uint8_t seed = 0) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 13);
+        return bytes;
+    }
+    // Memory as a vector, so that a test compares all of it at once and a failure prints both
+    // sides. A null pointer gives an empty vector.
+    static std::vector<uint8_t> Bytes(const uint8_t* data, size_t length) {
+        return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+    }
+    static std::vector<uint8_t> Bytes(const RecordRef& record) { return Bytes(record.data, record.length); }
 };
 
 // The range 5000 to 5099 is not aligned. With sub-blocks the erase covers the 4096-byte unit that
@@ -36,8 +50,14 @@
 // the command and its address.
 TEST_F(MemoryTest, EraseWidensToTheUnitsOfTheLayout) {
     Camera(2, true);
+    // The units on either side of the erased one hold data that the erase must leave alone.
+    const std::vector<uint8_t> below = Pattern(4096, 1), above = Pattern(4096, 2);
+    rig->camera.FillFlash(0, below);
+    rig->camera.FillFlash(8192, above);
     EXPECT_EQ(EraseCameraMemory(Context(), 5000, 100), STATUS_SUCCESS);
     EXPECT_EQ(rig->camera.Erases(), (std::vector<std::pair<uint32_t, uint32_t>>{{32, 4096}}));
+    EXPECT_EQ(rig->camera.Flash(0, 4096), below);
+    EXPECT_EQ(rig->camera.Flash(8192, 4096), above);
     EXPECT_EQ(rig->camera.Register(20), 0u);  // left at 0
     Camera(2, false);
     EXPECT_EQ(EraseCameraMemory(Context(), 5000, 100), STATUS_SUCCESS);
@@ -55,16 +75,21 @@
     EXPECT_EQ(clock::Now() - before, Seconds(120));
     Camera(0, false);
     EXPECT_EQ(EraseCameraMemory(Context(), 0, 8 * 1024 * 1024), STATUS_SUCCESS);
-    auto erases = rig->camera.Erases();
-    // 8 MiB in 64 erases is 131072 bytes each, so the last one starts at 63 times 131072.
-    ASSERT_EQ(erases.size(), 64u);
-    EXPECT_EQ(erases[63], (std::pair<uint32_t, uint32_t>{2, 63 * 131072}));
+    // 8 MiB in 64 erases is 131072 bytes each. Every block is erased once, from the first to the
+    // last, which starts at 63 times 131072.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t block = 0; block < 64; ++block) expected.push_back({2, block * 131072});
+    EXPECT_EQ(rig->camera.Erases(), expected);
 }
 
 TEST_F(MemoryTest, RangeEndingAtTheTotalIsAcceptedOneByteMoreRefused) {
     Camera(2, true);
     const uint64_t total = 2 * 1024 * 1024;
     EXPECT_EQ(EraseCameraMemory(Context(), total - 4096, 4096), STATUS_SUCCESS);
+    // Filled after the accepted erase: the erase of 4097 bytes and the write refused below aim at
+    // these bytes and must not change them.
+    const std::vector<uint8_t> tail = Pattern(4096, 3);
+    rig->camera.FillFlash(uint32_t(total - 4096), tail);
     rig->log.Take();
     // The first range ends exactly at 2 MiB and is allowed; this one ends a byte later. In the
     // wrapping case below, 4096 plus the length would come out as 3995, which looks well inside
@@ -79,6 +104,7 @@
     EXPECT_EQ(Count(setups, "4012000014000400"), 0u);  // refused before any command
     // The one erase is the accepted one from the start of the test.
     EXPECT_EQ(rig->camera.Erases().size(), 1u);
+    EXPECT_EQ(rig->camera.Flash(uint32_t(total - 4096), 4096), tail);
 }
 
 TEST_F(MemoryTest, EraseThatNeverCompletesFails) {
@@ -91,16 +117,18 @@
 
 TEST_F(MemoryTest, ProgramAndReadBack) {
     Camera(2, true);
-    std::vector<uint8_t> data(5000);
-    // 13 is odd, so all 256 byte values occur before the pattern repeats, and data written to a
-    // shifted address would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> data = Pattern(5000);
     EXPECT_EQ(WriteCameraMemory(Context(), 8192, data.data(), uint32_t(data.size())), STATUS_SUCCESS);
     EXPECT_EQ(rig->camera.Flash(8192, 5000), data);
     EXPECT_EQ(Context()->currentAltSetting, 0);  // put back
     std::vector<uint8_t> back(5000);
     EXPECT_EQ(ReadCameraMemory(Context(), 8192, back.data(), 5000), STATUS_SUCCESS);
     EXPECT_EQ(back, data);
+    // A second write, with other bytes, goes to its own address and leaves the first range alone.
+    const std::vector<uint8_t> second = Pattern(300, 7);
+    EXPECT_EQ(WriteCameraMemory(Context(), 65536, second.data(), uint32_t(second.size())), STATUS_SUCCESS);
+    EXPECT_EQ(rig->camera.Flash(65536, 300), second);
+    EXPECT_EQ(rig->camera.Flash(8192, 5000), data);
     EXPECT_EQ(rig->camera.Register(20), 0u);
 }
 
@@ -138,7 +166,9 @@
 
 TEST_F(MemoryTest, ChipReadsNeverCrossAPage) {
     Camera(2, true);
-    uint8_t buffer[100];
+    const std::vector<uint8_t> stored = Pattern(100);
+    rig->camera.WriteEeprom(0xA2, 0x3030, stored);
+    uint8_t buffer[100] = {};
     // Pages are 64 bytes. From 0x3030 there are 16 bytes to the page end, then a full page of 64,
     // then the last 20, which makes 100. The two address bytes are written only once, before the
     // first read.
@@ -146,6 +176,8 @@
     EXPECT_EQ(usbtest::Setups(rig->log.Take()),
               (std::vector<std::string>{"4013510200000200", "c013511000001000", "c013514000004000",
                                         "c013511400001400"}));
+    // The pieces lie one behind the other in the buffer.
+    EXPECT_EQ(Bytes(buffer, 100), stored);
 }
 
 // Builds a record as the camera stores it: the data length in two bytes, low byte first, then the
@@ -169,10 +201,11 @@
     ASSERT_EQ(LoadCameraRecords(Context()), STATUS_SUCCESS);
     DeviceContext* c = Context();
     EXPECT_EQ(c->recordAreaLength, area.size());
-    EXPECT_EQ(c->record1.length, 6u);
-    EXPECT_EQ(c->record1.data[5], 6);
-    EXPECT_EQ(c->record4.length, 1u);
-    EXPECT_EQ(c->record9.length, 2u);
+    EXPECT_EQ(Bytes(c->recordArea, c->recordAreaLength), area);
+    const std::vector<uint8_t> one{1, 2, 3, 4, 5, 6};  // the data of record 1
+    EXPECT_EQ(Bytes(c->record1), one);
+    EXPECT_EQ(Bytes(c->record4), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(Bytes(c->record9), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(c->record5.data, nullptr);
     EXPECT_EQ(c->record7.data, nullptr);  // (9, 9) is too wide a cluster
     EXPECT_EQ(c->record8Value, 0u);       // two bytes are no word
@@ -185,11 +218,28 @@
     length = 8;
     EXPECT_EQ(CopyCameraRecord(c, copy, &length, 1), STATUS_SUCCESS);
     EXPECT_EQ(length, 6u);
+    EXPECT_EQ(Bytes(copy, 6), one);
+    // A buffer of exactly the record's size is enough.
+    std::fill(copy, copy + 8, uint8_t(0));
+    length = 6;
+    EXPECT_EQ(CopyCameraRecord(c, copy, &length, 1), STATUS_SUCCESS);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(Bytes(copy, 6), one);
     length = 8;
     // Copying a record that is not there succeeds with length 0, whereas FindCameraRecord below
     // reports the same absence as STATUS_NOT_FOUND.
     EXPECT_EQ(CopyCameraRecord(c, copy, &length, 5), STATUS_SUCCESS);
     EXPECT_EQ(length, 0u);
+    // A record that is there is found by its data, without the header: the first of the chain, one
+    // of odd length in the middle, and the last.
+    const std::pair<uint8_t, std::vector<uint8_t>> present[] = {{1, one}, {4, {9}}, {9, {7, 7}}};
+    for (const auto& [tag, expected] : present) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        uint8_t* found = nullptr;
+        length = 0;
+        ASSERT_EQ(FindCameraRecord(c, tag, &found, &length), STATUS_SUCCESS);
+        EXPECT_EQ(Bytes(found, length), expected);
+    }
     uint8_t* data;
     EXPECT_EQ(FindCameraRecord(c, 5, &data, &length), STATUS_NOT_FOUND);
 }
@@ -205,6 +255,17 @@
     EXPECT_EQ(LoadCameraRecords(Context()), STATUS_UNSUCCESSFUL);
     // A failed load must not leave a half-read area behind for later lookups.
     EXPECT_EQ(Context()->recordArea, nullptr);
+    // Nor may it stand in the way of the next load. With its header and the end of the chain this
+    // area is 108 bytes, more than one chip page of 64.
+    std::vector<uint8_t> sound = Record(1, Pattern(100));
+    sound.insert(sound.end(), {0, 0, 0, 0});
+    rig->camera.WriteEeprom(0xA2, 0x3000, sound);
+    ASSERT_EQ(LoadCameraRecords(Context()), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(Context()->recordArea, Context()->recordAreaLength), sound);
+    uint8_t* found = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(FindCameraRecord(Context(), 1, &found, &length), STATUS_SUCCESS);
+    EXPECT_EQ(Bytes(found, length), Pattern(100));
     // No bus 12 answer: the first chip byte decides, and the camera says "none".
     rig->camera.StallNextControl();
     EXPECT_EQ(GetRecordMapKind(Context()), 0);
@@ -227,7 +288,12 @@
     uint32_t length = 8;
     EXPECT_EQ(FindTaggedBlock(out, &length, 5, uint32_t(list.size()), list.data()), STATUS_SUCCESS);
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(Bytes(out, 2), (std::vector<uint8_t>{4, 5}));
+    // The first entry, into a buffer of exactly its size.
+    length = 3;
+    EXPECT_EQ(FindTaggedBlock(out, &length, 3, uint32_t(list.size()), list.data()), STATUS_SUCCESS);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(out, 3), (std::vector<uint8_t>{1, 2, 3}));
     length = 8;
     // A missing tag in a list with entries is a success of length 0; only the empty list further
     // down gives STATUS_NOT_FOUND.
@@ -244,33 +310,61 @@
     EXPECT_EQ(FindTaggedBlock(out, &length, 5, uint32_t(list.size()) - 1, list.data()), STATUS_UNSUCCESSFUL);
 }
 
+// The key and the data of each stored blob, from the front of the list to its tail.
+using BlobList = std::vector<std::pair<std::vector<uint8_t>, std::string>>;
+
+// Reads the list out and checks on the way that each blob behind the front one points back at the
+// blob before it.
+BlobList StoredBlobs(const DeviceContext* c) {
+    BlobList blobs;
+    const ClientBlob* previous = nullptr;
+    for (const ClientBlob* blob = c->blobList; blob; blob = blob->next) {
+        if (previous) EXPECT_EQ(blob->previous, previous);
+        const uint8_t* data = blob->data;
+        blobs.emplace_back(std::vector<uint8_t>(blob->key, blob->key + 16),
+                           std::string(data, data + blob->length));
+        previous = blob;
+    }
+    return blobs;
+}
+
 TEST_F(MemoryTest, ClientBlobs) {
     ASSERT_EQ(Arrive(kCamera), STATUS_SUCCESS);
     DeviceContext* c = Context();
     // Each array is a client's 16-byte identity, under which its blob is stored and found again.
-    uint8_t a[16] = {1}, b[16] = {2};
+    // All 16 bytes count: d differs from b in the last one alone.
+    uint8_t a[16] = {1}, b[16] = {2}, d[16] = {2};
+    d[15] = 1;
+    const std::vector<uint8_t> keyA = Bytes(a, 16), keyB = Bytes(b, 16), keyD = Bytes(d, 16);
     EXPECT_EQ(StoreClientBlob(c, nullptr, 0, a), STATUS_SUCCESS);  // nothing stored, nothing to drop
     EXPECT_EQ(c->blobList, nullptr);
     EXPECT_EQ(StoreClientBlob(c, "abcdef", 6, a), STATUS_SUCCESS);
     EXPECT_EQ(StoreClientBlob(c, "xy", 2, b), STATUS_SUCCESS);
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyA, "abcdef"}, {keyB, "xy"}}));
     ClientBlob* first = c->blobList;
     EXPECT_EQ(StoreClientBlob(c, "XYZ", 3, a), STATUS_SUCCESS);  // fits: in place
     EXPECT_EQ(c->blobList, first);
-    EXPECT_EQ(first->length, 3u);
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyA, "XYZ"}, {keyB, "xy"}}));
     // Ten bytes do not fit the block of the first client, so it is replaced by a new one at the
     // tail and the second client's blob moves to the front. Pointers such as first must not be
     // used after this.
     EXPECT_EQ(StoreClientBlob(c, "0123456789", 10, a), STATUS_SUCCESS);  // grows: to the tail
-    EXPECT_EQ(c->blobList->data[0], 'x');
-    EXPECT_EQ(c->blobList->next->length, 10u);
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyB, "xy"}, {keyA, "0123456789"}}));
     // A length this close to the 32-bit limit would wrap once a header is added. It is refused
     // before the old blob is touched.
     EXPECT_EQ(StoreClientBlob(c, "z", 0xFFFFFFF0u, b), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(c->blobList->length, 2u);  // kept as it was
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyB, "xy"}, {keyA, "0123456789"}}));  // kept as it was
     // Null data drops the blob of a alone; the other client's stays as the only entry.
     EXPECT_EQ(StoreClientBlob(c, nullptr, 0, a), STATUS_SUCCESS);
-    ASSERT_NE(c->blobList, nullptr);
-    EXPECT_EQ(c->blobList->next, nullptr);
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyB, "xy"}}));
+    // The blob of d is stored beside that of b and does not replace it.
+    EXPECT_EQ(StoreClientBlob(c, "uvw", 3, d), STATUS_SUCCESS);
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyB, "xy"}, {keyD, "uvw"}}));
+    // Dropping the front blob leaves the one behind it; dropping that one empties the list.
+    EXPECT_EQ(StoreClientBlob(c, nullptr, 0, b), STATUS_SUCCESS);
+    EXPECT_EQ(StoredBlobs(c), (BlobList{{keyD, "uvw"}}));
+    EXPECT_EQ(StoreClientBlob(c, nullptr, 0, d), STATUS_SUCCESS);
+    EXPECT_EQ(c->blobList, nullptr);
 }
 
 TEST(ClusterListTest, Validation) {
